When the cursor wrap test or the graphics Delete test fails, its output is hard to use. The first does not say which key press went wrong, and the second reports pixels one at a time. Failures should identify the key press and show the damaged dots, with the checks as strict as now.

The wrap test runs a table of key presses through one pair of `EXPECT_EQ` calls, and neither call carries a message. If a press leaves the cursor in the wrong column, the output gives two numbers and a source line that is the same for every entry in the table. Each press also starts from wherever the previous one left the cursor, so one wrong move can make later entries fail too, and the reader has to work out which failure came first. The pixel comparison has the opposite problem. It makes a separate check for each of the 136 columns in each of 88 pixel rows, so a badly drawn matrix can produce up to 11968 messages, each holding two booleans and a coordinate.

For the cursor I use `SCOPED_TRACE`, because it labels both expectations at once and also covers anything that `handleKey` might assert later. The key code alone would be ambiguous, since Right, Down and End each occur more than once, so the trace also gives the step number and the cell the cursor starts from. It has to be built before `handleKey` runs, while the state still holds that starting cell. The key is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

For the picture I compare one pixel row at a time, as two strings of `#` and `.`. Stopping at the first wrong pixel would also shorten the output, but it would hide the shape of the damage, and that shape is what tells a missing redraw from a misplaced one. The bounds stay at 32 to 119 and 384 to 519, and two strings are equal exactly when all their pixels are, so the check is as strict as before. A long string makes columns tedious to count, so the message also lists the x coordinate of every differing pixel.

Suppose the pixels at x = 400 and 401 in row 40 are wrongly clear. At present that gives two failures, labelled `400,40` and `401,40`. With the new comparison it gives one failure for pixel row 40, showing both strings and the list `400 401`. Likewise, if the first press, Up from (0, 0), ended in row 0, the output now shows only 0 against 7, whereas the trace will add step 1, key 72 and the start (0, 0). Passing runs print nothing extra, and no expected value changes.

@@ -42,7 +42,13 @@
       {kUp, 7, 0},    {kDown, 0, 0}, {kLeft, 0, 10}, {kRight, 0, 0}, {kEnd, 7, 10},
       {kRight, 7, 0}, {kDown, 0, 0}, {kEnd, 7, 10},  {kHome, 0, 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
+    // Some keys come more than once, so the key alone would not tell which step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << int{s.key} << " from ("
+                                      << e.state().cursor_row << ", " << e.state().cursor_col
+                                      << ")");
     e.handleKey(s.key);
     EXPECT_EQ(e.state().cursor_row, s.row);
     EXPECT_EQ(e.state().cursor_col, s.col);
@@ -110,10 +116,15 @@
   matrix::drawDotSolid(expected, 400, 40);
   matrix::drawDotSolid(expected, 422, 40);
   // The comparison stays inside the matrix area, because the expected screen has no help panel.
+  // Whole pixel rows are compared as strings, so that a failure shows the shape of the dots.
   for (int y = 32; y <= 119; ++y) {
+    std::string got, want, differing;
     for (int x = 384; x <= 519; ++x) {
-      EXPECT_EQ(pc.screen.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+      got += pc.screen.pixel(x, y) ? '#' : '.';
+      want += expected.pixel(x, y) ? '#' : '.';
+      if (got.back() != want.back()) differing += " " + std::to_string(x);
     }
+    EXPECT_EQ(got, want) << "pixel row " << y << " differs at x =" << differing;
   }
   // The neighbour below keeps its top bar, shared with the cleared cell's bottom bar.
   EXPECT_TRUE(pc.screen.pixel(411, 44));
